A Keep Awake session is meant to outlive the service that started it, but the tests pin this down for a timed session and a normal shutdown only. Please cover the other ways one service can follow another:

- a session whose service was killed, which must also still be extendable
- an indefinite session
- a session stopped by the user before the service ended
- a session held without logind
- a state path occupied by a directory

The existing resume test should also confirm that both inhibitors are held again. A mistake here leaves a machine asleep or awake against its user's wishes.

The resume test near the middle of the file starts a second service, waits for logind's listing to contain `heldByKorvo`, and then checks that `active` is true and that `endsAt` equals the earlier value. That is a sound check of one path. It does not look at the inhibitors in the resumed status, so a second service that took logind's lock and forgot the session manager's would still pass.

The test for a killed service stops at an earlier point. It sends `SIGKILL`, waits for the listing to lose the entry, and ends there. That shows the lock dies with its holder, but it does not show what the user gets when the service comes back. After a crash this is the question that matters, because a killed service has no chance to save anything on its way out.

The test for `awake stop` ends by checking that `active` is false, that the inhibitors are an empty array and that `stateFile()` no longer exists. The missing file is a means to an end. The result a user would notice is that a later service leaves the machine alone, so I want a test that starts that later service and asks it.

All of these cases share one step, which is ending a service so that another can safely follow. The fixture's `startService` treats the service as started once `com.tessmoor.Korvo` has an owner on the session bus. If the old owner is still registered at that moment, the wait can succeed because of the dead service, and the next command can then reach nobody. I therefore want the step to wait for the process to exit and then for the name to become free.

I put that step into a small fixture, `KeepAwakeRestartTest`, derived from `KeepAwakeTest` in this file. Its only member is `endService`, which takes the signal number. Passing the signal lets one helper serve both an orderly end with `SIGTERM` and a crash with `SIGKILL`. `Process::stop` would not do for the crash, since it begins with `SIGTERM`. A free function would not do either, because `service` and `buses` are protected members of the fixture. The existing tests keep their fixture, so their full names stay the same.

I keep starting the next service out of the helper. Between the two services a test with logind has to see the listing lose the old entry; otherwise a leftover entry could pass for one taken by the second service. The tests without a logind mock have nothing to wait for there, so the wait belongs in the tests that need it.

For the killed service, take a session started with "1h" whose status gives `endsAt` as 800000000.25. The present killed-service test never reaches a second service, so it says nothing about that number. In the new test the second service must report 800000000.25 again. After `awake extend 30m` it must report 800001800.25, which is the same end plus 1800 seconds. The extension shows that the resumed end is a real running end and not just a value echoed from the file.

Before the second start, that test also asserts that the state file exists. If the file were missing, the failure would then point at the first service rather than at resuming. The assertion is safe because a start writes the file and a killed process cannot remove it.

An indefinite session needs its own test because it has no end to compare. A resume that looks only at a stored end could drop the session or invent an end for it. The status must show `active` and `indefinite` as true, and both `endsAt` and `endsAtISO` as null. The stored form carries an `indefinite` field beside `endsAt`, so the second service has what it needs to tell the two kinds apart.

For the stopped session I use "1h" on purpose. A very short session might be refused simply because its end had passed, and the test would then prove nothing about the stop. With most of an hour left, only the earlier `awake stop` can explain an inactive second service. The test expects `active` to be false, an empty inhibitor array and no entry for Korvo in logind's listing.

Without logind, the neighbouring test already shows that a fresh start reports the inhibitors as an array holding just "session". The same should hold after a restart, since a missing logind is a supported situation and not an error. The new test waits for that array and then compares the end with the first service's. It has no logind listing to poll, so the status itself is the thing to wait on.

The directory case continues what the file already checks for `awake stop`, which leaves a directory at the state path standing. I kill a service with a running session, replace its file with a directory containing "kept", and start another service. It must come up inactive with no inhibitors, and "kept" must still be there. Making the swap after the kill means no live service can interfere with it. A path that cannot be read as a file must not keep the next service from starting.

The positive checks on inhibitors go through `waitFor`, because resuming may still be finishing when the name appears on the bus. `waitFor` polls every 50 ms for up to 30 seconds, which is ample. In the existing resume test I add such a wait for "logind" followed by "session", the order that a start reports. The negative checks are read straight after the start, just as the test for an expired session does, because absence gives no event to wait for.

I considered folding the signal cases into one parameterized test, but the expectations differ: one extends, one has no end and one expects nothing at all. Separate tests give a failure a name that says which promise broke. I also leave out whether a service ended by `SIGTERM` calls `Uninhibit` on the session manager, since that is a question about shutdown and not about what the next service does. The program itself needs no change, because these cases probably all follow from how the state file is already written, removed and read.

@@ -32,6 +32,18 @@
 // The start of logind's listing entry for Korvo's inhibitor, giving what, who, why and mode; the
 // tuple is left open so that a substring match ignores the fields that follow.
 constexpr const char* heldByKorvo = "('idle:sleep', 'Korvo', 'Keep Awake session', 'block'";
+
+// Two services, one after the other, on the same buses and in the same home.
+class KeepAwakeRestartTest : public KeepAwakeTest {
+ protected:
+  // Ends the service with signal `number` and waits until it has exited and its bus name is free;
+  // startService would otherwise take the old owner of the name for the new service.
+  void endService(int number) {
+    service->signal(number);
+    ASSERT_TRUE(waitFor([&] { return !service->running(); }));
+    ASSERT_TRUE(waitFor([&] { return !owned(buses, false, "com.tessmoor.Korvo"); }));
+  }
+};
 
 TEST_F(KeepAwakeTest, StartTakesLogindsAndTheSessionsInhibitorsAndStatusReportsThem) {
   mockLogind();
@@ -77,6 +89,22 @@
   EXPECT_FALSE(std::filesystem::exists(stateFile()));
 }
 
+TEST_F(KeepAwakeRestartTest, AStoppedSessionIsNotResumed) {
+  mockLogind();
+  mockSessionManager();
+  startService();
+  // Most of the hour is left at the restart, so only the stop can explain an inactive service.
+  ASSERT_EQ(korvo({"awake", "start", "1h"}).exitCode, 0);
+  ASSERT_EQ(korvo({"awake", "stop"}).exitCode, 0);
+  endService(SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) == std::string::npos; }));
+  startService();
+  const auto document = status();
+  EXPECT_EQ(document["active"], false);
+  EXPECT_EQ(document["inhibitors"], nlohmann::json::array());
+  EXPECT_EQ(logindInhibitors().find(heldByKorvo), std::string::npos);
+}
+
 TEST_F(KeepAwakeTest, TheSessionEndsAtItsEndReleasesBothAndSaysSo) {
   mockLogind();
   mockSessionManager();
@@ -137,6 +165,26 @@
   EXPECT_THAT(logindInhibitors(), HasSubstr(heldByKorvo));
   service->signal(SIGKILL);
   EXPECT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) == std::string::npos; }));
+}
+
+TEST_F(KeepAwakeRestartTest, AKilledServicesSessionIsResumedAndCanBeExtended) {
+  mockLogind();
+  mockSessionManager();
+  startService();
+  ASSERT_EQ(korvo({"awake", "start", "1h"}).exitCode, 0);
+  const double endsAt = status()["endsAt"].get<double>();
+  endService(SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) == std::string::npos; }));
+  // A killed service saves nothing on its way out, so this is the file as the session left it.
+  ASSERT_TRUE(std::filesystem::exists(stateFile()));
+  startService();
+  EXPECT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) != std::string::npos; }));
+  const auto resumed = status();
+  EXPECT_EQ(resumed["active"], true);
+  EXPECT_DOUBLE_EQ(resumed["endsAt"].get<double>(), endsAt);
+  // The resumed end is a running end like any other: 30m adds 1800 s to it.
+  ASSERT_EQ(korvo({"awake", "extend", "30m"}).exitCode, 0);
+  EXPECT_DOUBLE_EQ(status()["endsAt"].get<double>(), endsAt + 1800);
 }
 
 // The service's first publish waits for a lock another process holds; it gives up after 10 s with
@@ -215,6 +263,26 @@
   const auto resumed = status();
   EXPECT_EQ(resumed["active"], true);
   EXPECT_DOUBLE_EQ(resumed["endsAt"].get<double>(), endsAt);
+  // The second service holds the session's inhibitor again as well as logind's.
+  EXPECT_TRUE(waitFor([&] {
+    return status()["inhibitors"] == nlohmann::json::array({"logind", "session"});
+  }));
+}
+
+TEST_F(KeepAwakeRestartTest, AnIndefiniteSessionIsResumedWithoutAnEnd) {
+  mockLogind();
+  mockSessionManager();
+  startService();
+  ASSERT_EQ(korvo({"awake", "start", "indefinitely"}).exitCode, 0);
+  endService(SIGTERM);
+  ASSERT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) == std::string::npos; }));
+  startService();
+  EXPECT_TRUE(waitFor([&] { return logindInhibitors().find(heldByKorvo) != std::string::npos; }));
+  const auto resumed = status();
+  EXPECT_EQ(resumed["active"], true);
+  EXPECT_EQ(resumed["indefinite"], true);
+  EXPECT_EQ(resumed["endsAt"], nullptr);
+  EXPECT_EQ(resumed["endsAtISO"], nullptr);
 }
 
 TEST_F(KeepAwakeTest, ASessionWhoseEndPassedWhileNoServiceRanIsNotResumed) {
@@ -235,6 +303,21 @@
   EXPECT_EQ(started.exitCode, 0);
   EXPECT_THAT(started.out, HasSubstr("with the session's idle inhibitor alone"));
   EXPECT_EQ(status()["inhibitors"], nlohmann::json::array({"session"}));
+}
+
+TEST_F(KeepAwakeRestartTest, WithoutLogindASessionIsResumedWithTheSessionInhibitorAlone) {
+  mockSessionManager();
+  startService();
+  ASSERT_EQ(korvo({"awake", "start", "1h"}).exitCode, 0);
+  const double endsAt = status()["endsAt"].get<double>();
+  endService(SIGTERM);
+  startService();
+  // There is no logind listing to poll, so the status itself is awaited.
+  EXPECT_TRUE(waitFor(
+      [&] { return status()["inhibitors"] == nlohmann::json::array({"session"}); }));
+  const auto resumed = status();
+  EXPECT_EQ(resumed["active"], true);
+  EXPECT_DOUBLE_EQ(resumed["endsAt"].get<double>(), endsAt);
 }
 
 TEST_F(KeepAwakeTest, WithoutASystemBusTheSessionInhibitorIsHeldAlone) {
@@ -299,6 +382,22 @@
   EXPECT_EQ(korvo({"awake", "stop"}).exitCode, 0);
   EXPECT_EQ(status()["active"], false);
   EXPECT_TRUE(std::filesystem::is_directory(stateFile()));
+}
+
+TEST_F(KeepAwakeRestartTest, ADirectoryWhereTheStateFileGoesResumesNothing) {
+  mockLogind();
+  mockSessionManager();
+  startService();
+  ASSERT_EQ(korvo({"awake", "start", "1h"}).exitCode, 0);
+  endService(SIGKILL);
+  // Swapped in while no service runs, so the next one finds a directory instead of the session.
+  std::filesystem::remove(stateFile());
+  std::filesystem::create_directories(stateFile() / "kept");
+  startService();
+  const auto document = status();
+  EXPECT_EQ(document["active"], false);
+  EXPECT_EQ(document["inhibitors"], nlohmann::json::array());
+  EXPECT_TRUE(std::filesystem::is_directory(stateFile() / "kept"));
 }
 
 TEST_F(KeepAwakeTest, AStatusThatCannotBeWrittenFailsInOneLine) {
